When the clerk's program lets a test down, the report rarely says why. A clerk that crashes and one whose test fails both read "the clerk's program failed", and an empty log leaves nothing else to go on. If the exit status cannot be collected at all, the run even counts as a success. Failures to set up the folder or the sockets give no system reason either, and a descriptor that cannot be moved goes unnoticed. Reports should state the cause, and a missing exit status must count as a failure. Successful runs should behave as they do today.

ended() waits for the child through ProcessWatch::endsWithin, kills it if the wait runs out, and then collects the status with waitpid. The status holds exactly what a reader of a failed test wants to know, namely an exit code or the number of a signal. The present code uses it for a single yes-or-no test and then drops it. What reaches the test is one of two fixed phrases followed by the log.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, so the present code reports "the clerk's program failed:" and then the log. A child whose test fails normally exits with status 1 and gets the same first line. If the crash came before anything reached clerk.log, the message stops after the colon, and the reader cannot even tell that it was a crash.

There is also a wrong answer in the same lines. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with ended true the function returns AssertionSuccess for a child whose result nobody knows. A test helper should not pass on that basis.

I want the collected status to carry its own absence, so a small helper, reaped, returns std::optional<int>: the status when waitpid answers with the child's pid, and none otherwise. ended() then requires a status before it looks for a normal exit with zero. Starting status at some nonzero value instead would also avoid the false success, but that value would then be described as a real exit code or signal, which is a new untruth. An optional is already how heard() expresses "no answer", so it fits the class.

end() has the same waitpid loop, and it can use reaped too, ignoring the result. The child it reaps has just been killed, so its status is of no interest there. Sharing the loop keeps the EINTR rule in one place, and the order of kill, reap and resetting m_pid stays as it is.

The wording comes from a second helper, howItEnded. For a normal exit it gives the status number, for a signal it gives the number and the text from strsignal, and for a missing status it says that no exit status was left. With the segmentation fault, the report now begins "the clerk's program failed: it was ended by signal 11 (Segmentation fault)", and the status 1 case begins "the clerk's program failed: it exited with status 1". I keep the opening words of the present messages so that they stay recognisable.

A timeout needs separate treatment. There the child dies of the SIGKILL that ended() itself sends, so describing the status would blame signal 9 and hide the real cause. When ended is false, the report therefore says that the program never ended and was killed after 60 seconds, with the figure computed from kEndWaitMilliseconds so that the two cannot drift apart. If the child happens to exit between the wait running out and the kill, it still counts as never ended, as it does now.

The empty log deserves a sentence of its own. output() gives back an empty QString when there is nothing to show, and probably also when the file cannot be opened, so I cannot claim that the program printed nothing. The report says that nothing could be read from clerk.log, which is true in both cases. When there is text, it follows after a colon and a newline as before.

start() has similar silences. An invalid m_folder is reported without a reason although QTemporaryDir provides errorString(), and a failed socketpair drops errno. With the process out of descriptors, the present message is only "no socket for the clerk's program"; the new one adds the strerror text for EMFILE, "Too many open files". I copy errno into a local variable before building the AssertionResult, because constructing and streaming it may allocate and could overwrite errno.

raised() is the quieter case. When fcntl cannot duplicate the descriptor it returns -1, and start() carries on with that value, so the fault shows up later as a clerk that does not talk. I give raised an error parameter that is set only on failure and is read before close, which may change errno itself. A single error variable serves both calls: a success on the second end does not erase a failure on the first. If either end failed, start() closes whichever one was moved and returns a failure with the reason. Both original descriptors are closed inside raised in any case, so nothing leaks.

A failed spawn already prints strerror(spawned), but the number alone is ambiguous. The child's output goes to clerk.log, so the error probably can come from opening that file as well as from executing the program, and "No such file or directory" fits both. Adding both paths to the message lets the reader check each one. The existing text up to the reason stays unchanged.

For callers, the signatures remain the same. The decimals and receiving clerks test the AssertionResult from ended(), and the latter also tests the one from start(), so both keep working and simply have a better message to pass on. I still have to check that no test compares the complete failure text. I also have to check that ProcessWatch::endsWithin only observes the process and does not reap it. It is meant for processes the test did not start, so it probably cannot reap, but if it did, the stricter rule about a missing status would turn good runs into failures.

Tests should pin down a role that fails normally, expecting "exited with status" and its log, and a role that raises a signal, expecting that signal's number. A successful role must still give success. The missing status can be provoked by ignoring SIGCHLD around a clerk's run and restoring the handler afterwards; today that run passes whatever the clerk did, and it should fail with a message that no exit status was left. The timeout costs a full minute of waiting, so I would leave that branch to reading.

@@ -2,8 +2,9 @@
  * Starts this same test executable again as a child process that runs a named clerk role. The
  * child is joined to the test by a socketpair, and its standard output and error go to clerk.log
  * in a temporary folder. start must come before tell, heard and ended; ended waits for the child's
- * exit and reports the log when it failed. The destructor closes the channel first, then kills and
- * reaps any child still running.
+ * exit and, when it failed, reports how it ended (its exit status, the signal that ended it, or the
+ * wait running out) together with the log. A child whose exit status cannot be collected counts as
+ * failed. The destructor closes the channel first, then kills and reaps any child still running.
  */
 #include "support/clerkprogram/clerkprogram.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +34,46 @@
 
     constexpr int kEndWaitMilliseconds = 60 * 1000;
 
-    // The descriptor moved above those the child is given, closed on exec.
-    int raised(int descriptor)
+    // The descriptor moved above those the child is given, closed on exec. The one passed in is
+    // closed either way; when it cannot be moved, the answer is -1 and error is set to the reason.
+    int raised(int descriptor, int &error)
     {
         // Moving to 10 or above keeps both ends clear of the standard streams and of descriptor 3.
         // Close-on-exec keeps them out of the child; the dup2 onto kProgramEnd gives the child a
         // copy without that flag.
         const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+        // Read before close, which may set errno itself.
+        if (moved < 0)
+            error = errno;
         ::close(descriptor);
         return moved;
     }
 
+    // Waits for the child's exit and reaps it, which leaves no zombie behind. The status waitpid
+    // gave, or none when it gave none.
+    std::optional<int> reaped(pid_t child)
+    {
+        int status = 0;
+        pid_t answer = -1;
+        // waitpid is retried when a signal interrupts it.
+        do {
+            answer = ::waitpid(child, &status, 0);
+        } while (answer < 0 && errno == EINTR);
+        return answer == child ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // How a child came to its end, worded to follow "it".
+    std::string howItEnded(const std::optional<int> &status)
+    {
+        if (!status)
+            return "left no exit status";
+        if (WIFSIGNALED(*status)) {
+            const int number = WTERMSIG(*status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
 }  // namespace
 
 ClerkProgram::ClerkProgram() = default;
@@ -55,12 +87,26 @@
 ::testing::AssertionResult ClerkProgram::start(const char *role, const QStringList &arguments)
 {
     if (!m_folder.isValid())
-        return ::testing::AssertionFailure() << "no folder for the clerk's program's output";
+        return ::testing::AssertionFailure() << "no folder for the clerk's program's output: "
+                                             << m_folder.errorString().toStdString();
+    int error = 0;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return ::testing::AssertionFailure() << "no socket for the clerk's program";
-    const int ours = raised(ends[0]);
-    const int theirs = raised(ends[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        // Kept at once, since building the report may change errno.
+        error = errno;
+        return ::testing::AssertionFailure() << "no socket for the clerk's program: " << std::strerror(error);
+    }
+    const int ours = raised(ends[0], error);
+    const int theirs = raised(ends[1], error);
+    if (error != 0) {
+        // One end may have been moved although the other was not.
+        for (const int descriptor : { ours, theirs }) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        return ::testing::AssertionFailure() << "no descriptor for the clerk's program's socket: "
+                                             << std::strerror(error);
+    }
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray log = QFile::encodeName(m_folder.filePath(QStringLiteral("clerk.log")));
     QList<QByteArray> texts { program, QByteArray("--tiz-clerk=") + role };
@@ -88,7 +134,10 @@
     m_channel = std::make_unique<ClerkChannel>(ours);
     if (spawned != 0) {
         m_pid = -1;
-        return ::testing::AssertionFailure() << "the clerk's program could not start: " << std::strerror(spawned);
+        // The error may come from the program or from its log, so both are named.
+        return ::testing::AssertionFailure() << "the clerk's program could not start: " << std::strerror(spawned)
+                                             << " (program " << program.constData() << ", output to "
+                                             << log.constData() << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,17 +161,23 @@
     const bool ended = ProcessWatch::endsWithin(m_pid, kEndWaitMilliseconds);
     if (!ended)
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; reaping leaves no zombie behind.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reaped(m_pid);
     m_pid = -1;
     // Success needs a normal exit with status zero, which the child's RUN_ALL_TESTS gives when its
-    // one test passed.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // one test passed. A status that could not be collected proves nothing, so it is a failure.
+    if (ended && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (ended ? "the clerk's program failed" : "the clerk's program never ended")
-                                         << ":\n" << output().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // After a wait that ran out, the status only tells of the kill above, so the wait is reported.
+    if (ended)
+        failure << "the clerk's program failed: it " << howItEnded(status);
+    else
+        failure << "the clerk's program never ended: it was killed after " << kEndWaitMilliseconds / 1000
+                << " seconds";
+    const QString printed = output();
+    if (printed.isEmpty())
+        return failure << "; nothing could be read from clerk.log";
+    return failure << ":\n" << printed.toStdString();
 }
 
 QString ClerkProgram::output() const
@@ -138,9 +193,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // How it ended is of no interest here, since it was just killed.
+    reaped(m_pid);
     m_pid = -1;
 }
 
